The IDE fault switches can only be turned on from code, so a program started on the virtual PC with PC_* settings has no way to meet a faulty drive. Let the PC_IDE_FAULTS setting turn them on for a run. It takes switch names separated by commas, spelled like the members of ide_faults but with hyphens, for example busy-stuck,no-interrupt. The switches should already be on when the configured drives power on. A misspelled or empty name should stop the start-up with the usual one-line message, listing the accepted names. Without the setting, nothing changes.

The comment at the top of the file describes the IDE part's settings and lists an environment variable for the drive's position, its medium, its line, its timing and the hard disk. The fault switches have no such variable. They live in the faults member of settings, and configure_ide_from_environment goes straight to configure_drive for PC_CDROM without looking at them. The only way to turn one on is to call set_ide_faults, which suits a test linked against the host backend but not a program that is simply started with a few PC_* variables.

That gap matters because the switches exist to show how a host copes with a misbehaving drive. The emulated drive consults them while it runs; atapi_drive.cpp, for instance, checks current_ide_faults().drq_never. A complete run of a program against a drive that never raises DRQ is therefore already possible in the model, and only the way in from the environment is missing.

I want one variable, PC_IDE_FAULTS, holding a list of names, rather than a yes-or-no variable for each switch. ide_faults has twelve members, so separate variables would mean twelve settings to document and read, and a run with two faults would need two of them. A list also puts the whole set of faults in one place in a script. The names are the member names with hyphens, which matches the style of primary-master and the other position names.

The variable is named after the IDE part and not after PC_CDROM, because the comment above parked says that the fault switches stay with the machine while the other settings belong to a drive. Reading them inside configure_drive with its prefix would suggest a PC_CDROM2 variant with faults of its own, which the model does not offer. So I read the list once, in a small function beside configure_drive.

The names go into a table that pairs each one with a pointer to the ide_faults member. The parser looks a name up there and sets the member through the pointer, and the error message builds its list of accepted names from the same table, so the two cannot disagree. The cost is that a switch added to ide_faults later also needs an entry in the table. Nothing enforces that, so the comment on the table says it.

The order inside configure_ide_from_environment needs some care. Two of the switches, reset_error_zero and reset_sets_err, concern what a reset leaves in the registers, and configuring a drive puts it at its position powered on. Whether power-on takes the same path as a reset is probably the case but still has to be checked in the drive model. Either way, reading the faults before the first configure_drive call is the safer order, since the switches are then on before a configured drive powers on. It also means that a bad list is reported before anything about the drives is changed.

Take PC_IDE_FAULTS set to busy-stuck,no-interrupt. Today nothing reads the variable, so on a fresh machine busy_stuck and no_interrupt both stay false and the run meets a healthy drive. With the new code, parse_faults first takes the text before the comma, busy-stuck, then the remainder, no-interrupt. It sets those two members in a fresh ide_faults, leaves the other ten false, and stores the result in settings.faults.

Now take the value busy-stuck, with a trailing comma, which is 11 characters long. The comma is at index 10, so the next name starts at index 11, which equals the length of the text. The loop condition still admits that start, the name there is the empty string, and no table entry matches it. parse_faults returns false and configure_ide_from_environment fails with a message naming PC_IDE_FAULTS. The spelling busy_stuck and a space after a comma fail in the same way, which is deliberate: a typo that silently ran a healthy machine would be worse than a refusal.

parse_faults collects into a local and assigns *faults only at the end, so a list whose second name is wrong does not leave the first switch on. This is the same promise that parse_yes_no makes about its *value. A repeated name just sets the same member twice. When the variable is unset or empty, configure_faults returns true without touching settings.faults, so switches that a test has turned on through set_ide_faults survive a configuration that does not mention them. When a list is given, it replaces the whole set.

A test should pin down that each of the twelve names turns on its own member and no other, because a wrong pairing in the table would compile without complaint. It should also check a list of two names, the trailing comma, an unknown second name that leaves the switches as they were, and the unset variable leaving earlier switches alone. Selecting the second drive after configuration and reading current_ide_faults would confirm that the list holds for both drives.

@@ -14,6 +14,10 @@
 //                    timing (atapi_timing.cpp)
 //   PC_HARD_DISK     yes or no: an ATA disk at the primary master
 //                    (ata_disk.cpp)
+//   PC_IDE_FAULTS    fault switches to turn on, for both drives: the members
+//                    of ide_faults (ide.h) spelled with hyphens, separated by
+//                    commas, as in busy-stuck,no-interrupt (default: none)
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +64,27 @@
 // the fault switches stay with the machine.
 ide_settings parked;
 
+struct fault_name {
+    const char* name;
+    bool ide_faults::*fault;
+};
+
+// The names PC_IDE_FAULTS takes. A switch added to ide_faults needs an entry here as well.
+constexpr fault_name FAULT_NAMES[] = {
+    {"busy-stuck", &ide_faults::busy_stuck},
+    {"drq-never", &ide_faults::drq_never},
+    {"unknown-phase", &ide_faults::unknown_phase},
+    {"odd-byte-count", &ide_faults::odd_byte_count},
+    {"oversized-block", &ide_faults::oversized_block},
+    {"no-interrupt", &ide_faults::no_interrupt},
+    {"zero-byte-count", &ide_faults::zero_byte_count},
+    {"reset-error-zero", &ide_faults::reset_error_zero},
+    {"reset-sets-err", &ide_faults::reset_sets_err},
+    {"odd-block-stuck", &ide_faults::odd_block_stuck},
+    {"endless-blocks", &ide_faults::endless_blocks},
+    {"busy-keeps-bits", &ide_faults::busy_keeps_bits},
+};
+
 // Matches the exact lower-case words. With any other text, *value is left alone, so a default the
 // caller put there survives.
 bool parse_yes_no(const std::string& text, bool* value) {
@@ -72,6 +97,31 @@
         return true;
     }
     return false;
+}
+
+// Names from FAULT_NAMES with single commas between them and no spaces. With any other text, an
+// empty name included, *faults is left alone.
+bool parse_faults(const std::string& text, ide_faults* faults) {
+    ide_faults parsed;
+    size_t start = 0;
+    // A start equal to the size is the empty name after a trailing comma.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        bool known = false;
+        for (const fault_name& entry : FAULT_NAMES) {
+            if (name == entry.name) {
+                parsed.*(entry.fault) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        start = end + 1;
+    }
+    *faults = parsed;
+    return true;
 }
 
 bool parse_irq_line(const std::string& text, uint8_t* line) {
@@ -302,6 +352,20 @@
 
 namespace {
 
+// The machine's fault switches, PC_IDE_FAULTS. Unset, they stay as they are.
+bool configure_faults(std::string* error) {
+    const std::string text = setting_value("PC_IDE_FAULTS");
+    if (text.empty() || parse_faults(text, &settings.faults)) {
+        return true;
+    }
+    std::string expected = "names separated by commas, out of:";
+    for (const fault_name& entry : FAULT_NAMES) {
+        expected += std::string(" ") + entry.name;
+    }
+    *error = bad_setting_message("PC_IDE_FAULTS", text, expected);
+    return false;
+}
+
 // One drive's settings: PC_CDROM... for the first, PC_CDROM2... for the
 // second.
 bool configure_drive(const std::string& prefix, cdrom_position position, std::string* error) {
@@ -356,6 +420,10 @@
 }  // namespace
 
 bool configure_ide_from_environment(std::string* error) {
+    // Comes first, so that the switches are on when the drives below power on.
+    if (!configure_faults(error)) {
+        return false;
+    }
     if (!configure_drive("PC_CDROM", settings.position, error)) {
         return false;
     }
